When a configuration verification ends in "# failed", the log gives no reason, even if an error with its own text stopped the verification or its version-zero retry. Show that text before "# failed", and for the retry say how far it got, so users know what to check.

RetryWithVersionZero runs a sequence in which several calls can throw: it reads Config_Version, writes the configuration with version 0, pauses, writes it again with its own version and verifies. Its handler catches platform::TextError without naming it and returns false, so the text is lost. The caller then logs "# failed" and nothing about the cause. The text matters because the failures differ: a missing Config_Version item points at the UI item file, while a failed write points at the connection. If the second write fails, the chip probably still holds version 0, which the user should know.

I keep a local stage text that changes before each step, and the handler logs it together with error.what(). One try block with a stage is enough, because every failure still ends the retry in the same way. Storing the text in loadError_ would let the caller print it, but that member is meant for a carried file that could not be loaded, so I log directly in the handler. The caller's local loadError probably holds the text of a failed load or of a throw from the first verification. I log it just before "# failed" when it is not empty. It has to wait until the retry is over, because a retry that passes should not leave a red line behind. The retry's own line therefore comes first, and its wording keeps the two apart.

Suppose the first write of the retry throws a TextError with the text "write error". Today that path logs only "# failed". With the change it logs "[Config]Retry failed while writing with version 0: write error" and then "# failed". If the second Verify returns false without throwing, there is no text from the retry, so the retry adds no line.

The return values and the order of the device operations stay the same, and "# failed" remains the last line on this path. A test should make each of the two writes throw in turn and check the stage named, and check that a retry that passes logs no error. Any existing test that compares the complete log of a throwing retry still has to be checked, since it would now see one more line.

@@ -185,6 +185,9 @@
             return Outcome::Verified;
         }
     }
+    // The reason waits until here, since a retry that passes makes it void; a comparison that
+    // only found a difference has none.
+    if (!loadError.empty()) Log(loadError, LogError);
     Log("# failed", LogError);
     return Outcome::NotVerified;
 }
@@ -192,18 +195,24 @@
 bool CConfigStep::RetryWithVersionZero(int& version) {
     CBaseConfig* config = upgrader_->GetConfig();
     if (!config) return false;
+    // What the retry is doing, for the error line of a throw.
+    const char* stage = "reading the version";
     try {
         // Reads the file's own version, writes the configuration with version 0, waits 1000 ms,
         // then writes it again with the restored version and verifies. Any throw in this sequence
-        // counts as a failed retry.
+        // counts as a failed retry and is logged with the stage it stopped.
         config->GetItemValue(kVersionKey, version);
+        stage = "writing with version 0";
         config->SetItemValue(kVersionKey, 0);
         upgrader_->WriteToDevice();
         context_.config.clock.SleepMs(kVersionZeroPauseMs);
+        stage = "writing with its own version";
         config->SetItemValue(kVersionKey, version);
         upgrader_->WriteToDevice();
+        stage = "verifying";
         return upgrader_->Verify();
-    } catch (const platform::TextError&) {
+    } catch (const platform::TextError& error) {
+        Log(std::string("[Config]Retry failed while ") + stage + ": " + error.what(), LogError);
         return false;
     }
 }
